The seed generator runs after a format changes, yet it writes its seeds without finding out whether our own code still accepts them. An agent file that cannot be read back even becomes an empty seed, and the run reports success. Such seeds waste fuzzing time. Before writing them, have the generator confirm that the presentation verifies, the "hello" signature checks, the sealed files and SM2 ciphertexts open to their content, the pending record parses back, and the remote reply bodies are JSON. On a failure, stop with status 1, name the seed and reason, and leave that seed's existing file untouched.

The generator makes seeds with the project's own code and hands the bytes straight to `Put`. Nothing between making and writing asks whether the matching reader still accepts them. That matters because the header comment says to run the tool after a format changes, which is exactly when a writer and its reader can disagree. A seed that its target rejects at the first MAC or signature check gives the fuzzer almost nothing to start from, and no message says so.

The clearest case is `ReadAll`. It returns an empty string when `fopen` fails, and its own comment says that this is not an error. Its two results go directly into `Put` as `private_key_file` and `credential_file`. `Put` with zero bytes succeeds, because `fwrite` returns 0 and the size is also 0.

Suppose the private key file cannot be opened for reading. Under the present lines, `ReadAll` gives an empty string, an empty `private_key_file` replaces the good seed, and this step raises no failure. With the change, `storage::ReadFile` returns an error that holds the operation, the path and the system text. The run then prints `bad seed fuzz_sealed_file/private_key_file:` followed by that error, exits with status 1, and leaves the old seed in place.

The presentation can go wrong more quietly. Imagine that it expired 30 seconds after `kIat`. `PresentVP` would probably still build it, since building and checking are separate operations, and the present lines would write it under both `fuzz_vp_verify` and `fuzz_sdjwt`. The new check asks the verifier with `Now` set to `kIat + 60`, so that presentation is refused before either `Put`, and the verifier's `Reason` goes into the message.

The values in that check have to be the ones the fuzz target uses: the holder and issuer keys, `kNonce`, `kAud`, and a time of `kIat + 60`. Leaving `Now` at 0 would mean the current time, and the result would then depend on the day the tool runs. I fill the request field by field, so a reader can compare each value with the target. One real run still has to confirm that today's presentation passes, but it is built for exactly these values, so I expect it to.

I considered comparing new bytes with the seeds already in the corpus. That does not work here, because SM2 signatures and ciphertexts normally include a fresh random number, so two correct runs give different bytes. It would also say nothing after an intended format change. Opening the seed and comparing the content is stable in both situations, and the headers already declare the readers: `SM4DecryptVC`, `SM2Decrypt`, `SM2Verify`, `ParsePendingRequest`, the two load functions of `AgentStore`, and the verifier's `Client`.

The steps that make a seed also need better failures. Today they end in `.value()`, which throws when the result holds an error. Nothing around those calls catches the exception, so the process would most likely abort without naming the seed or giving our error text. I want a small template, `Made`, that returns the value or ends the run through `Refuse`. The outcome is then an ordinary exit status 1 and one line on standard error, in the same manner as `Put`.

Sealed files and ciphertexts share one shape: some bytes, the reader's answer, and the content expected back. `PutOpened` takes these three and writes only when the answer equals the content. Both the bytes and the answer are `Result` values, so a failed read and a failed decryption take the same path. Comparing the content matters as well as succeeding, because a reader could return text without an error that is still not what was sealed. The two SM2 seeds differ only in name and plaintext, so `PutCiphertext` covers them both.

The agent files need some care with order. Their reads and their opening must happen while the scratch directory exists, but a refusal calls `std::exit`, and a refusal before `remove_all` would leave the directory behind. So I collect all four results first, then delete the directory, and only then judge them. The private key should open to the 32 bytes of `0x55` that were saved, and the credential to `credential`, with those same 32 bytes as its key material.

With `storage::ReadFile` in use, `ReadAll` has no purpose left and goes. Keeping it and adding a check for an empty string would miss a read that fails halfway, since its loop stops at any `fread` that returns 0 and never asks whether an error caused that. `ReadFile` reports open errors and read errors alike.

For the pending record, `PendingRequest` already has an equality operator, so encoding, parsing and comparing is enough. The hand-written `nulls` seed next to it stays unchecked on purpose. It holds a null, a negative time and an unknown field to reach unusual paths of the parser, and demanding that it be accepted or rejected would tie the generator to details that do not concern it.

The remote replies are typed by hand as long raw strings, where a lost brace is easy to overlook. Here I only ask `nlohmann::json::accept` whether the body is JSON. Two replies are meant to carry refusals, such as the one with code 1001, so asking for a successful call would be wrong. The two leading bytes, status and call, are not part of the JSON and stay outside the check.

The checks run seed by seed, not over the whole corpus in advance. When a later seed is refused, the earlier ones have already been written. I accept this because each of the seeds confirmed here has passed its own check by the time it is written, and the exit status still shows that the run is incomplete. Collecting everything in memory first would change the structure of the tool for little gain. On a good run the seed names and the way their contents are made stay as they are.

A test should run the generator into an empty directory, expect status 0, and find that the two agent seeds are not empty. The refusals are harder to reach from outside, because the keys and messages are fixed. Temporarily changing the audience in the presentation check should give a `bad seed fuzz_vp_verify/presentation` line, status 1, and an unchanged presentation seed. Removing one brace from a reply body should do the same for that reply's name.

@@ -1,6 +1,10 @@
 // Writes the seed corpora under fuzz/corpus/<target>/ from real messages and
 // files made by our own code with the fixed keys of fuzz_keys.h. Run once
 // after a format changes: build/asan/fuzz/make_fuzz_seeds fuzz/corpus
+//
+// The presentation, the signature, the sealed files, the SM2 ciphertexts, the
+// pending record and the remote bodies go through our own readers first. One
+// that fails is not written and ends the run with status 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,15 +40,48 @@
   }
 }
 
-// A file that cannot be opened yields an empty string, not an error.
-std::string ReadAll(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  if (f) std::fclose(f);
-  return out;
+// Ends the run with status 1 and says why. Called before the seed's Put, so the file already in the
+// corpus stays as it was.
+[[noreturn]] void Refuse(const std::string& target, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "bad seed %s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The value of a step that makes or reads the named seed. A failed step ends the run with its error.
+template <typename T>
+T Made(const std::string& target, const std::string& name, Result<T> result) {
+  if (!result) Refuse(target, name, result.error().message());
+  return *std::move(result);
+}
+
+// Writes the seed only if our own reader, whose answer is `opened`, got back the content that the
+// seed was made from.
+void PutOpened(const std::string& target, const std::string& name, const Result<std::string>& bytes,
+               const Result<std::string>& opened, const std::string& content) {
+  const std::string seed = Made(target, name, bytes);
+  if (Made(target, name, opened) != content) Refuse(target, name, "does not open to its own content");
+  Put(target, name, seed);
+}
+
+// Encrypts `text` to the holder key and writes the ciphertext.
+void PutCiphertext(const std::string& name, const std::string& text) {
+  const std::string bytes =
+      Made("fuzz_sm2_decrypt", name, crypto::SM2Encrypt(fuzz::HolderKey().Public(), text));
+  PutOpened("fuzz_sm2_decrypt", name, bytes, crypto::SM2Decrypt(fuzz::HolderKey(), bytes), text);
+}
+
+// Asks the verifier with the fixed values of fuzz_vp_verify. Now is set, since 0 would mean the
+// current time and the answer would depend on the day of the run.
+void CheckPresentation(const std::string& vp, const std::string& holder_hex, const std::string& issuer_hex) {
+  vcverifier::VpVerifyRequest request;
+  request.VpSdJwt = vp;
+  request.HolderPublicKey = holder_hex;
+  request.ExpectedNonce = fuzz::kNonce;
+  request.ExpectedAud = fuzz::kAud;
+  request.Now = fuzz::kIat + 60;
+  request.IssuerPublicKey = issuer_hex;
+  const vcverifier::VpVerifyResult result = vcverifier::Client().Verify(&request);
+  if (!result.Verified) Refuse("fuzz_vp_verify", "presentation", result.Reason);
 }
 
 }  // namespace
@@ -76,14 +113,21 @@
   // The holder key signs the presentation, the same holder whose hex key the verifier target
   // expects.
   const std::string vp =
-      vcverifier::PresentVP(&present, [](std::string_view, std::string_view input) {
-        return crypto::SM2Sign(fuzz::HolderKey(), input);
-      }).value().VpSdJwt;
+      Made("fuzz_vp_verify", "presentation",
+           vcverifier::PresentVP(&present, [](std::string_view, std::string_view input) {
+             return crypto::SM2Sign(fuzz::HolderKey(), input);
+           })).VpSdJwt;
+  CheckPresentation(vp, holder_hex, issuer_hex);
   Put("fuzz_vp_verify", "presentation", vp);
   Put("fuzz_sdjwt", "presentation", vp);
 
   // Tool arguments: byte 0 is the tool's index in fuzz_tool_arguments.cc.
-  const std::string sig = Base64Encode(crypto::SM2Sign(fuzz::HolderKey(), "hello").value());
+  const std::string der =
+      Made("fuzz_tool_arguments", "crypto_verify", crypto::SM2Sign(fuzz::HolderKey(), "hello"));
+  if (!crypto::SM2Verify(fuzz::HolderKey().Public(), "hello", der)) {
+    Refuse("fuzz_tool_arguments", "crypto_verify", "the signature does not verify");
+  }
+  const std::string sig = Base64Encode(der);
   // The explicit length is needed because a "\x00" literal is an empty C string and would add no
   // byte, which would shift the tool index.
   Put("fuzz_tool_arguments", "vp_parse", std::string("\x00", 1) + nlohmann::json{{"vp_sd_jwt", vp}}.dump());
@@ -129,7 +173,10 @@
           R"({"jsonrpc":"2.0","id":6,"method":"prompts/get","params":{"name":"x"}})");
 
   // Sealed files: the plain format and the two files of an agent directory.
-  Put("fuzz_sealed_file", "sealed", crypto::SM4EncryptVC("a credential", fuzz::kSM4Key, fuzz::kHMACKey).value());
+  const std::string sealed = Made("fuzz_sealed_file", "sealed",
+                                  crypto::SM4EncryptVC("a credential", fuzz::kSM4Key, fuzz::kHMACKey));
+  PutOpened("fuzz_sealed_file", "sealed", sealed,
+            crypto::SM4DecryptVC(sealed, fuzz::kSM4Key, fuzz::kHMACKey), "a credential");
   // AgentStore writes real files, which are copied into the corpus and then deleted along with the
   // directory.
   const std::string scratch = fuzz::ScratchDir();
@@ -141,17 +188,27 @@
     std::fprintf(stderr, "cannot write the agent files\n");
     return 1;
   }
-  Put("fuzz_sealed_file", "private_key_file", ReadAll(store.privateKeyPath()));
-  Put("fuzz_sealed_file", "credential_file", ReadAll(store.vcPath()));
+  // All results are collected before the directory goes and judged after, so that a refused seed
+  // leaves no directory behind.
+  const Result<std::string> key_file = storage::ReadFile(store.privateKeyPath());
+  const Result<std::string> opened_key = store.LoadPrivateKey();
+  const Result<std::string> credential_file = storage::ReadFile(store.vcPath());
+  const Result<std::string> opened_credential = store.LoadEncryptedVC(std::string(32, '\x55'));
   fs::remove_all(scratch);
+  PutOpened("fuzz_sealed_file", "private_key_file", key_file, opened_key, std::string(32, '\x55'));
+  PutOpened("fuzz_sealed_file", "credential_file", credential_file, opened_credential, credential);
 
   // SM2 ciphertexts for the holder key.
-  Put("fuzz_sm2_decrypt", "short", crypto::SM2Encrypt(fuzz::HolderKey().Public(), "hi").value());
+  PutCiphertext("short", "hi");
   // A second length, so the corpus holds ciphertexts of two sizes.
-  Put("fuzz_sm2_decrypt", "longer", crypto::SM2Encrypt(fuzz::HolderKey().Public(), std::string(100, 'x')).value());
-
-  Put("fuzz_pending_request", "record",
-      storage::EncodePendingRequest({"nonce-1", "agent-1", holder_hex, fuzz::kIat}));
+  PutCiphertext("longer", std::string(100, 'x'));
+
+  const storage::PendingRequest record{"nonce-1", "agent-1", holder_hex, fuzz::kIat};
+  const std::string record_text = storage::EncodePendingRequest(record);
+  if (Made("fuzz_pending_request", "record", storage::ParsePendingRequest(record_text)) != record) {
+    Refuse("fuzz_pending_request", "record", "does not parse back to the same record");
+  }
+  Put("fuzz_pending_request", "record", record_text);
   // Hand-written: a null, a negative time and an unknown field, to reach the parser's rejection
   // paths.
   Put("fuzz_pending_request", "nulls", R"({"nonce":null,"agentID":"a","expiresAt":-1,"extra":[1,{}]})");
@@ -171,7 +228,10 @@
   // Byte 0 is '\0', which picks status index 0 (200), and byte 1 picks the call modulo 9. For
   // example, 7 selects SearchProducts.
   for (size_t i = 0; i < replies.size(); ++i) {
-    Put("fuzz_remote_response", "reply" + std::to_string(i),
+    const std::string name = "reply" + std::to_string(i);
+    // The bodies are typed by hand. Some are refusals, so only their syntax is checked.
+    if (!nlohmann::json::accept(replies[i].second)) Refuse("fuzz_remote_response", name, "the body is not JSON");
+    Put("fuzz_remote_response", name,
         std::string(1, '\0') + static_cast<char>(replies[i].first) + replies[i].second);
   }
   return 0;
